WriteUsageReports puts two reports into MF-Usage.txt, but it gives up the locks on the report file and the player database between them. Another run, or a change to the database, can come in at that point. The file can then hold the second report twice, or two reports that list different records. If the run ends before the second report is done, only the first is left and the earlier complete file is gone. Both reports should come from the same state of the database and appear in the file together, or the old file should stay. The text that an undisturbed run writes must not change.

WriteUsageReports makes two calls of WriteReport, one for each report, and each call is complete in itself. It takes the lock of the report file, then the lock of the database, opens both files, writes its heading and lines, closes both files and releases both locks. The first call passes false for append and so creates the file. The second passes true and adds to whatever is there by then.

The weakness lies between the two calls. After the first call's UnlockFile(report_file) and before the second call's LockFile(report_file), the run holds neither lock. The second call assumes that the file still ends with the first report and that the database is still the one the first report was made from. Nothing in the present lines makes either assumption true.

Take two runs, A and B, started close together. A writes its first report and unlocks. B has been waiting in LockFile, gets the lock, creates the file anew with its own first report and unlocks. A then appends its second report, and B appends its own after that. The file now holds one first report followed by two second reports. Each step was correctly locked, yet the result is wrong.

The database has the same gap. Suppose it holds three records during the first pass, and the game adds a fourth while the locks are free. The first report then has three data lines and the second has four, so a player stands in one table and is missing from the other. With one hold of the locks, the fourth record waits until both passes are over, and both reports have three data lines. This relies on whatever writes the database taking the same lock, which the lock files exist for and which is probably so throughout the program.

The third consequence needs no second run. A TextWriter opened with Create writes to a work file and puts it in place at Close, so at the end of the first call the earlier MF-Usage.txt has already been replaced by a file with only the first report. If the second call then fails, because the append cannot be written or because LockFile gives up waiting and ends the program as busy, that half file is what stays. TextWriter undoes the failed append, but it cannot bring back the complete file that the first call replaced.

So the unit of work has to be the pair of reports, not the single report. I take the two locks once in WriteUsageReports, create the file once, write both reports through the same writer, and close and unlock at the end. The writer's own promise, that the whole text reaches the file or the file stays as it was, then covers both reports.

One smaller remedy is to keep the two calls as they are, with Create and then Append, and only move the locks out around them. That cures the interleaving and the mismatch between the tables. It leaves the third case, however, because the first Close still replaces the old file before the second report exists. It would also let a reader that takes no lock see the half-finished file.

Another way is to read the database once and build both lines for each record as it goes by. The second report's lines would have to wait somewhere until the first report is complete, and their size grows with the number of records. This code keeps its memory to fixed blocks on purpose, so I prefer to read the database twice under one lock. RecordReader offers no way to go back to the start, so each report still opens the database for itself, which is harmless while the lock is held.

ReportBlock currently borrows a TextWriter that WriteReport owns. Once the writer outlives a single report, it is simpler for the gathering class to own it. I call the class ReportFile: its constructor creates the file, and its Close flushes what is gathered and then closes the writer, with the same CheckIo calls that WriteReport makes now. WriteReport becomes AddReport, which receives the open ReportFile and knows nothing of locks or of the append flag.

The flush at the end of each pass can go from the report function, since Close does it once for the file. One gathered block may then hold the end of the first report and the start of the second. That is safe because every line is ended with its own CR LF inside the block, so the second heading starts on a line of its own. For the same reason Append has nothing to add or cut between the reports today, and an undisturbed run should produce the same bytes.

The order of the locks stays as it is: the report file first, then the database. Keeping it matters, because a run that took them the other way round could block against one that did not. At the end I release the database before the report file is closed, as the present code does, because by then every record has been read and the game need not wait while the text goes to disk. The report file's own lock is released only after Close has put the file in place.

The cost is that the database lock is now held for two passes without a break. Another program that wants it waits for both, where today it could slip in after the first. A lock held by a live run on the same machine is waited for and not broken, up to a default limit of 60 seconds, so only a very large database could make this matter. I accept it, because the free moment between the passes is exactly the fault.

Failures need no new handling. A failed read ends the program through CheckIo, as it does now, and the open writer is then given up. In either pass this leaves the previous MF-Usage.txt untouched. The comment on the report function says that the lines before a short piece have gone to the file, which would mislead a reader about what remains on disk, so it should say that the whole file is given up.

A test can pin this down with the open observer, which is called at every open for reading or writing. When the database is opened for the second time, both lock files should still be there and MF-Usage.txt should still have its old contents. A second case can make that second open fail and check that the old file survives byte for byte. The plain case of a small database should compare the complete text of both reports, so that the join between them is covered as well. Any check that counts openings of the report file has to expect one for each run.

@@ -1,5 +1,7 @@
 // The usage reports: MirePlay.dat read a block of records at a time, each record's line built
-// in place and gathered into large writes.
+// in place and gathered into large writes. Both reports are made under one hold of the locks
+// and written as one file, so that they list the same records and reach MF-Usage.txt together
+// or not at all.
 #include "reports/usage_report.h"
 
 #include <algorithm>
@@ -80,7 +82,8 @@
 
 // The database is read this many records at a time, about 1 MiB.
 constexpr std::size_t kRecordsPerBlock = (1 << 20) / kPlayerRecordSize;
-// The report's bytes are gathered into blocks of this size, each written to the file at once.
+// The bytes of the reports, one report after the other, are gathered into blocks of this size,
+// each written to the file at once.
 constexpr std::size_t kReportBlockSize = 1 << 20;
 // The longest line of either report with its CR LF: the heading lines of report 2.
 constexpr std::size_t kLongestLine = 77 + 2;
@@ -232,12 +235,19 @@
   line.Column(record.SleepingAtInn != 0 ? "Sleeping" : "", 8);
 }
 
-// The lines of a report, gathered into one large block that goes to the file with a single
-// write whenever it is full, and at the end of the pass.
-class ReportBlock {
+// The report file, written anew with every report in it: the lines are gathered into one large
+// block that goes to the file with a single write whenever it is full, and at Close. Until
+// Close has worked, the file that stood under the name stays as it was, so that no one finds
+// one report without the other. The caller holds the file's lock, and keeps the name for as
+// long as this object is in use.
+class ReportFile {
  public:
-  ReportBlock(dos::TextWriter& report, const Text255& name)
-      : report_(report), name_(name), bytes_(new char[kReportBlockSize]) {}
+  explicit ReportFile(const Text255& name)
+      : name_(name), bytes_(new char[kReportBlockSize]) {
+    platform::CheckIo(report_.Create(name_), kRoutine, name_);
+  }
+  ReportFile(const ReportFile&) = delete;
+  ReportFile& operator=(const ReportFile&) = delete;
 
   // Room for one more line of at most kLongestLine bytes, with its line end.
   char* LineRoom() {
@@ -261,9 +271,14 @@
     platform::CheckIo(report_.Write(std::string_view(bytes_.get(), used_)), kRoutine, name_);
     used_ = 0;
   }
+  // Writes what is still gathered and puts the finished file in place under its name.
+  void Close() {
+    Flush();
+    platform::CheckIo(report_.Close(), kRoutine, name_);
+  }
 
  private:
-  dos::TextWriter& report_;
+  dos::TextWriter report_;
   const Text255& name_;
   std::unique_ptr<char[]> bytes_;
   std::size_t used_ = 0;
@@ -292,23 +307,19 @@
   record.SleepingAtInn = bytes[kSleepingAtInnAt];
 }
 
-// One pass over the database under both locks: the headings, then a data line per record. The
-// database is read a block of records at a time; a short piece at its end stops the program
-// after the lines of every whole record before it have gone to the file.
+// Adds one report to the file, after those it holds already, in one pass over the database: the
+// headings, then a data line per record. The caller holds the locks of both files from before
+// the first report until after the last, so that every pass finds the same records.
+// The database is read a block of records at a time; a short piece at its end stops the program,
+// and the whole new file is then given up, with any report added before this one.
 // The line builder is a template argument, so that it is compiled into the loop over the
 // records.
 template <BuildLine build_line, std::size_t HeadingLines>
-void WriteReport(const Text255& report_file, const Text255& database, bool append,
-                 const std::array<std::string_view, HeadingLines>& heading) {
-  LockFile(report_file);
-  LockFile(database);
-  dos::TextWriter report;
-  platform::CheckIo(append ? report.Append(report_file) : report.Create(report_file), kRoutine,
-                    report_file);
+void AddReport(ReportFile& lines, const Text255& database,
+               const std::array<std::string_view, HeadingLines>& heading) {
   dos::RecordReader players;
   platform::CheckIo(players.Open(database, kPlayerRecordSize), kRoutine, database);
 
-  ReportBlock lines(report, report_file);
   for (std::string_view line : heading) lines.AddLine(line);
   std::vector<std::uint8_t> block(kRecordsPerBlock * kPlayerRecordSize);
   RecordView record;
@@ -328,12 +339,7 @@
       platform::CheckIo(read_error, kRoutine, database);
     }
   }
-  lines.Flush();
-
   platform::CheckIo(players.Close(), kRoutine, database);
-  UnlockFile(database);
-  platform::CheckIo(report.Close(), kRoutine, report_file);
-  UnlockFile(report_file);
 }
 
 }  // namespace
@@ -341,6 +347,17 @@
 void WriteUsageReports() {
   const Text255 report_file = IgmPath + "MF-Usage.txt";
   const Text255 database = IgmPath + "mireplay.dat";
-  WriteReport<BuildVisitorsLine>(report_file, database, false, kReport1Heading);
-  WriteReport<BuildVisitorsLine2>(report_file, database, true, kReport2Heading);
-}
+  // The locks are held over both reports: were they given back in between, another run could
+  // write the file anew, or the game change the database, before the second report.
+  LockFile(report_file);
+  LockFile(database);
+
+  ReportFile report(report_file);
+  AddReport<BuildVisitorsLine>(report, database, kReport1Heading);
+  AddReport<BuildVisitorsLine2>(report, database, kReport2Heading);
+
+  // Every record has been read: the game need not wait while the file is put on disk.
+  UnlockFile(database);
+  report.Close();
+  UnlockFile(report_file);
+}
